Files served to the browser carry nothing by which it can tell whether its copy is still current, so a returning visitor downloads unchanged files again in full. Let a client that already holds a file ask whether it has changed: while the file is the same, GET and HEAD should be answered 304 without the content, and otherwise with the full response as today. Browsers should check with the server before they reuse a kept file, so that an updated page appears at once. The plain text answers, such as "Not found.", should not be stored.

A file response today carries Server, Content-Type, X-Content-Type-Options, a content length and the keep-alive setting. None of these identifies the version of the file. A browser that still has the file from an earlier visit has nothing to send back and compare, so its next request can only be answered with the whole content again.

HTTP solves this with a validator. The server sends an ETag, the client returns it in If-None-Match, and the server answers 304 Not Modified when the tag still fits. All of this belongs in `fileResponse`, because that function has both the request and the opened file, and it already decides what kind of response goes out.

The other common validator is Last-Modified with If-Modified-Since. I prefer not to use it here. It needs HTTP dates to be formatted and parsed, its resolution is one second, and it is usually compared by order, so a file restored with an older time would count as unchanged. A tag is compared only for equality, and any different size, or a time that differs by more than a few microseconds, gives a different tag.

I build the tag from the file's size and its last modification time. A hash of the content would be more exact, but it would mean reading the whole file before each answer, even for a 304. The server runs everything on one io_context thread, so that reading would hold up the games as well. The price is that a replacement with the same size and the same modification time is not noticed. That can happen when a deployment sets all times to a fixed value, and it has to be kept in mind there. For this reason the tag is sent as a weak one, with the `W/` prefix, which is also enough for If-None-Match because that header uses weak comparison.

The type behind `file_time_type` needs some care. Its epoch and its tick differ between standard libraries, and the count can be negative for a present-day file. I convert the time to microseconds, which fit into 64 bits with the usual epochs, and write the count as an unsigned number. The value has no meaning as a date, but it only has to be stable and to change when the time changes.

The order of the two file system accesses matters. If the time were read after the file is opened, a replacement in between could pair the old content with the new time. With an equal size, the client would then keep the old content under a tag that goes on matching. If the time is read first, the worst case is new content under an old time. That tag fails at the next check, and the client simply gets the file once more.

Reading the time can fail separately from opening the file. I use the overload of `last_write_time` that takes a `std::error_code`, so nothing is thrown. If only the time is unavailable, the tag stays empty and the file is served in full without an ETag. If the file cannot be opened, the "Not found." answer comes first, before any comparison, so a client with an old tag does not get a 304 for a file that can no longer be read.

If-None-Match is a list, so comparing the whole header value with one string is not enough. A client may send several tags, each with or without `W/`, and the header may occur more than once. I therefore go through every field of that name and scan its quoted tags. A value of `*` matches any existing file. When the scan meets something that is not a quoted tag, it stops and reports no match, so a malformed header costs a full response and never produces a wrong 304.

As an example, take a file of 2048 bytes whose modification time comes out as 1700000000000000 microseconds. A GET with `If-None-Match: W/"2048-1700000000000000"` gets 200 and all 2048 bytes under the present lines, because the header is not looked at. Under the new lines the quoted part matches, and the answer is 304 with the same ETag and no content.

With `If-None-Match: "2047-1600000000000000", W/"2048-1700000000000000"` the first tag fails, the scan goes on behind its closing quote, and the second one matches, so this is a 304 as well. If the file then grows to 2050 bytes, neither tag fits, and the client gets 200 with 2050 bytes and a new ETag.

The 304 needs its own set of headers. It should repeat the ETag and the caching rule, but a content length of 0 would misstate the size of the file. So I split the header code in two: one part for every response about a file, and one that adds the type, `nosniff` and the length for the 200 responses. The 304 uses only the first part. HEAD and GET keep sharing the second, so HEAD announces the same tag as GET. The keep-alive setting moves into the first part, because a 304 has to follow the request's wish too.

A tag alone leaves it to the browser when to ask. I add `Cache-Control: no-cache` to the file responses, which allows a copy to be stored but requires a check before it is reused. A long `max-age` would save even the small request, but the file names appear to be fixed, `index.html` for example, so after an update a browser could mix old and new files. One short exchange per file is the better bargain.

The text answers need the opposite rule. HTTP allows a cache to keep a 404 by its own judgement, and then "Not found." could outlast the moment at which the file appears. A 429 describes only the present number of connections. `textResponse` builds these answers, so `no-store` goes there; their status, text and other headers stay as they are.

A test should fetch a file, send its ETag back, and expect 304 with an empty body and the same ETag, for both GET and HEAD. It should also send a second request over the same connection after a 304, to show that the connection remains usable. Further cases are a list whose second tag matches, `*`, an unquoted value that yields 200, a file whose size has changed, and a missing file requested with an old tag, which must still give 404. `HttpSession` is constructed and started as before, so its caller does not have to change.

@@ -3,11 +3,19 @@
  * writes it and reads again if the connection is kept. The handlers hold a shared pointer to the
  * session, which keeps it alive while an operation is pending and lets it go when none follows. An
  * upgrade on /ws ends the loop by moving the stream and the ticket to a WebSocketSession.
+ *
+ * A file goes out with an entity tag. A client that sends the tag back gets a 304 without the
+ * content for as long as the file is unchanged.
  */
 #include "server/http_session.h"
 
+#include <algorithm>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/static_files.h"
 #include "server/websocket_session.h"
@@ -20,12 +28,18 @@
 // Counts from the start of read, so it also limits how long a kept connection may sit idle between
 // two requests.
 constexpr auto requestDeadline = std::chrono::seconds(10);
+
+// Lets a browser keep a file but makes it ask before each reuse. The files keep their names when
+// they change, so a copy used unasked could be out of date.
+constexpr auto fileCaching = "no-cache";
 
 http::message_generator textResponse(http::status status, const std::string& text, unsigned version,
                                      bool keepAlive) {
   http::response<http::string_body> response{status, version};
   response.set(http::field::server, "skarnfeld-server");
   response.set(http::field::content_type, "text/plain; charset=utf-8");
+  // A refusal holds for this moment only: the file may appear later, the address may get a place.
+  response.set(http::field::cache_control, "no-store");
   response.keep_alive(keepAlive);
   response.body() = text + "\n";
   // Sets Content-Length from the body, so it has to follow the body's assignment.
@@ -33,8 +47,49 @@
   return response;
 }
 
+// The quoted part of a file's entity tag, such as "2048-1700000000000000": its size and the time
+// of its last change, so that the content need not be read for it.
+std::string quotedTag(std::filesystem::file_time_type modified, std::uint64_t size) {
+  // Epoch and tick of the file clock differ between standard libraries. Microseconds fit into 64
+  // bits with each of them; unsigned, as the time may lie before the epoch.
+  const auto time =
+      std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch()).count();
+  return '"' + std::to_string(size) + '-' + std::to_string(static_cast<std::uint64_t>(time)) + '"';
+}
+
+// Whether one If-None-Match value names the tag. The comparison is the weak one that HTTP asks for
+// here, so a W/ before a tag is skipped. A malformed list names nothing from the fault onwards.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already has the file in the version of the tag. The header may occur several
+// times, which means the same as one long list.
+bool clientHolds(const http::request<http::empty_body>& request, std::string_view tag) {
+  const auto found = request.equal_range(http::field::if_none_match);
+  return std::any_of(found.first, found.second, [&](const auto& header) {
+    const auto value = header.value();
+    return listNamesTag(std::string_view(value.data(), value.size()), tag);
+  });
+}
+
 http::message_generator fileResponse(const http::request<http::empty_body>& request,
                                      const std::filesystem::path& file) {
+  // Read before the file is opened. If the file is replaced in between, the new content gets a tag
+  // that fails at the next check; the other way round, old content could pass as current.
+  std::error_code timeError;
+  const auto modified = std::filesystem::last_write_time(file, timeError);
   http::file_body::value_type body;
   beast::error_code error;
   body.open(file.c_str(), beast::file_mode::scan, error);
@@ -45,14 +100,29 @@
   // Taken now because the body is moved into the response below, while the headers still need its
   // size.
   const auto size = body.size();
-  // Generic, as HEAD and GET use different response types. HEAD thus announces the same type and
-  // length as GET but sends no content.
+  // Empty when the time could not be read; the file is then served in full and without a tag.
+  const std::string tag = timeError ? std::string() : quotedTag(modified, size);
+  // Generic, as the responses below differ in type. These headers go with a 304 too.
+  const auto sharedHeaders = [&](auto& response) {
+    response.set(http::field::server, "skarnfeld-server");
+    response.set(http::field::cache_control, fileCaching);
+    // Weak, as a change that keeps both size and time would go unnoticed.
+    if (!tag.empty()) response.set(http::field::etag, "W/" + tag);
+    response.keep_alive(request.keep_alive());
+  };
+  if (!tag.empty() && clientHolds(request, tag)) {
+    // No Content-Length: a 304 never has content, and a 0 would misstate the file's size.
+    http::response<http::empty_body> response{http::status::not_modified, request.version()};
+    sharedHeaders(response);
+    return response;
+  }
+  // Used for HEAD and GET. HEAD thus announces the same type, length and tag as GET but sends no
+  // content.
   const auto headers = [&](auto& response) {
-    response.set(http::field::server, "skarnfeld-server");
+    sharedHeaders(response);
     response.set(http::field::content_type, mediaType(file));
     response.set("X-Content-Type-Options", "nosniff");
     response.content_length(size);
-    response.keep_alive(request.keep_alive());
   };
   if (request.method() == http::verb::head) {
     http::response<http::empty_body> response{http::status::ok, request.version()};
